Some of the disk layer's tests can pass without testing what they name. Setup calls that create folders and symbolic links have their results ignored, so a dangling link that was never made goes unnoticed in the listing test. The inode test accepts an empty listing, and the error of the directories listing is not looked at. The no-replace rename test would accept a rename that leaves the old name behind, and it omits links to existing entries and a second name of the same file. These tests should fail when their setup or the tested behaviour is wrong.

The tests here work on a real temporary folder, so what they prove depends on what is really in that folder. Several of them do not confirm it. `::mkdir` and `::symlink` are called as plain statements and their results are discarded. When one of these calls fails, the test carries on with an entry missing, and what happens next depends on whether a later check happens to need that entry.

The clearest silent case is `dangling.jpg` in the listing test. It is created to show that a link leading nowhere is not listed as a file, so the expected result is its absence. If `::symlink("missing", ...)` fails, `dangling.jpg` is absent as well, and the expected vector still matches. The test then passes although no dangling link was ever offered to `ListNames`. A missing `sub` or `subdir-link` would be noticed, but as a wrong directory listing rather than as a failed setup.

The same test passes `&error` when it lists files, but lists `kDirectories` with no error argument. If that second listing failed, the only symptom would be an unexpected vector, with no errno beside it. Setting `error` back to -1 before the call and expecting 0 afterwards makes the second listing as strict as the first. The -1 matters: without it, the 0 left by the files listing would satisfy the check even if `ListNames` did not touch `error` this time.

The inode test has a vacuous path. Its first check compares `where.inodes.size()` with `files.size()`, and both sides come from the same call. If the listing dropped every name, the comparison would be 0 against 0 and would hold. The check of each inode number runs over the listed names, so it would have nothing to compare. As long as `where.device` was still filled in, the test would pass having checked no inode at all.

I therefore assert the whole list before the sizes. The folder holds six files, and in natural order, blind to case and aware of numbers, they are `a`, `IMG1.JPG`, `img2.jpg`, `img10.jpg`, `notes` and `z`. With an empty listing the present lines compare 0 with 0 and go on, while the new assertion stops the test and prints the vector it got. A check for a size of six alone would be shorter, but it would accept a wrong name or a wrong order, and the inode numbers are meant to run parallel to this order.

The rename test has the largest gap. After the successful rename it only checks that `c` reads "A". Suppose `RenameNoReplace("a", "c")` gave the file a second name and left `a` in place. The call returns 0, `c` reads "A", and the present lines pass. A copy of the content under the name `c` would pass too. Neither is a rename, and a run built on either would leave the old names in the user's folder.

Inode numbers settle both cases. I record the inode number of `a` before the loop. After the rename, `c` must have that number and `a` must have none. If the rename only linked the file, the lookup of `a` gives a non-zero number where 0 is expected. If it copied the file, `c` has a different number from the recorded one. Reading the content stays as it is, because it also shows that the bytes are intact.

The lookup has to use `lstat`, not `stat`. With `stat`, the dangling link would appear to be missing, and a link to `b` would report the inode number of `b` instead of its own. The `Directory` interface has `Identify`, which does not follow links either, but it belongs to the layer under test. A separate system call keeps the measurement independent of the code it judges. Returning 0 for a missing entry is enough here, since the test asserts that the number is not 0 before it relies on it.

The test name promises every kind of existing target, yet the loop tries only a regular file, a directory and a dangling link. I extend it with a link to `b`, a link to the directory `d`, and `twin`, a hard link to `a`. The last one is the most telling: plain POSIX `rename` between two names of the same file does nothing and returns success. The interface promises `EEXIST` when the target exists in any form, so an answer of 0 for `twin` would be wrong, and today no check would show it.

Inside the loop I also want to know that a refusal left things alone. The present checks read `a` and `b` afterwards but say nothing of `d` or `dangling`. Comparing the target's inode number before and after each attempt covers every target, and checking `a` on each pass shows which target caused a loss. For `twin` the target comparison is weaker, because it shares its number with `a`; there the returned `EEXIST` is the check that counts.

For the setup I considered wrapping each raw call in an assertion where it stands. That works, but the path concatenation makes the lines long, and the failure would show only -1. Small functions that return 0 or the errno value follow the convention of the `Directory` operations and put the errno into the failure message. I do not put the assertions inside these functions, because a fatal gtest assertion in a helper returns only from the helper, and the test would continue with the entry missing.

All of this concerns only the tests, and the existing expectations remain in place. The hard link needs a temporary folder on a file system that supports hard links, as the usual Linux ones do; elsewhere the setup assertion fails and gives the errno, which is better than a puzzling rename result. The refusal itself probably comes from the kernel's no-replace rename, which rejects any existing target name without following it, so the three further targets should get the same `EEXIST` as the present ones.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/disk/file_names.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,27 @@
 
 using testing::TempDir;
 
+// What a test needs in its directory beside plain files. Each returns 0 or an errno value for the
+// test to assert: without the entry, the checks that follow could pass and mean nothing.
+int MakeDirectory(const TempDir& dir, const std::string& name) {
+  return ::mkdir((dir.path() + "/" + name).c_str(), 0755) == 0 ? 0 : errno;
+}
+
+int MakeSymlink(const TempDir& dir, const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), (dir.path() + "/" + name).c_str()) == 0 ? 0 : errno;
+}
+
+int MakeHardLink(const TempDir& dir, const std::string& existing, const std::string& name) {
+  const std::string from = dir.path() + "/" + existing;
+  return ::link(from.c_str(), (dir.path() + "/" + name).c_str()) == 0 ? 0 : errno;
+}
+
+// The inode number of the entry itself (a symbolic link is not followed); 0 when there is none.
+ino_t InodeOf(const TempDir& dir, const std::string& name) {
+  struct stat entry {};
+  return ::lstat((dir.path() + "/" + name).c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
 TEST(ListNamesTest, ListsVisibleRegularFilesInNaturalOrder) {
   TempDir dir;
   // .hidden is skipped, and the order is case-blind and numeric-aware: IMG1.JPG, img2.jpg,
@@ -27,10 +50,10 @@
   for (const char* name : {"img10.jpg", "img2.jpg", "IMG1.JPG", ".hidden", "notes", "a b.txt"}) {
     dir.MakeFile(name);
   }
-  ::mkdir((dir.path() + "/sub").c_str(), 0755);
-  ::symlink("img2.jpg", (dir.path() + "/link.jpg").c_str());
-  ::symlink("missing", (dir.path() + "/dangling.jpg").c_str());
-  ::symlink("sub", (dir.path() + "/subdir-link").c_str());
+  ASSERT_EQ(MakeDirectory(dir, "sub"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "img2.jpg", "link.jpg"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "missing", "dangling.jpg"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "sub", "subdir-link"), 0);
 
   int error = -1;
   const auto files = ListNames(RealFileSystem(), dir.path16(), EntryKind::kFiles, &error);
@@ -39,7 +62,9 @@
   // files; subdir-link is listed among the directories instead.
   EXPECT_EQ(files, (std::vector<std::u16string>{u"a b.txt", u"IMG1.JPG", u"img2.jpg", u"img10.jpg",
                                                 u"link.jpg", u"notes"}));
-  const auto dirs = ListNames(RealFileSystem(), dir.path16(), EntryKind::kDirectories);
+  error = -1;
+  const auto dirs = ListNames(RealFileSystem(), dir.path16(), EntryKind::kDirectories, &error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(dirs, (std::vector<std::u16string>{u"sub", u"subdir-link"}));
 }
 
@@ -54,6 +79,9 @@
   ListedInodes where;
   const auto files =
       ListNames(RealFileSystem(), dir.path16(), EntryKind::kFiles, nullptr, nullptr, &where);
+  // The whole list comes first: the loop below says nothing of a name that is not listed.
+  ASSERT_EQ(files, (std::vector<std::u16string>{u"a", u"IMG1.JPG", u"img2.jpg", u"img10.jpg",
+                                                u"notes", u"z"}));
   ASSERT_EQ(where.inodes.size(), files.size());
   struct stat folder {};
   ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
@@ -113,21 +141,33 @@
   TempDir dir;
   dir.MakeFile("a", "A");
   dir.MakeFile("b", "B");
-  ::mkdir((dir.path() + "/d").c_str(), 0755);
-  ::symlink("missing", (dir.path() + "/dangling").c_str());
+  ASSERT_EQ(MakeDirectory(dir, "d"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "missing", "dangling"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "b", "link"), 0);
+  ASSERT_EQ(MakeSymlink(dir, "d", "dir-link"), 0);
+  ASSERT_EQ(MakeHardLink(dir, "a", "twin"), 0);
   int error = 0;
   auto handle = RealFileSystem().Open(dir.path(), error);
   ASSERT_TRUE(handle);
-  // A regular file, a directory and a dangling link all count as existing targets, and neither
+  const ino_t moved = InodeOf(dir, "a");
+  ASSERT_NE(moved, 0u);
+  // A regular file, a directory, a link to either, a dangling link and a second name of the same
+  // file all count as existing targets. A refusal leaves both entries as they were, and neither
   // file's content changes.
-  for (const char* target : {"b", "d", "dangling"}) {
+  for (const char* target : {"b", "d", "dangling", "link", "dir-link", "twin"}) {
+    const ino_t before = InodeOf(dir, target);
+    ASSERT_NE(before, 0u) << target;
     EXPECT_EQ(handle->RenameNoReplace("a", target), EEXIST) << target;
+    EXPECT_EQ(InodeOf(dir, target), before) << target;
+    EXPECT_EQ(InodeOf(dir, "a"), moved) << target;
   }
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("b"), "B");
-  // A free name succeeds, and the content moves with it.
+  // A free name succeeds: the file itself moves there with its content, and the old name is gone.
   EXPECT_EQ(handle->RenameNoReplace("a", "c"), 0);
   EXPECT_EQ(dir.Read("c"), "A");
+  EXPECT_EQ(InodeOf(dir, "c"), moved);
+  EXPECT_EQ(InodeOf(dir, "a"), 0u);
 }
 
 }  // namespace
